When a test over the simulated drives gives several answers for the same opcode before sending anything, they all aim at the same packet, so only the first takes effect and the rest are lost. I'd like to script a run in advance: answers given in a row for one opcode should end successive packets with that opcode, in the order given, including a plain GOOD in the middle. Each drive and each opcode should keep its own order, and detaching the drives should start afresh. Answers that wait together may share one sense format. Please cover this with tests.

AnswerNextPacket turns an answer into a fault and numbers it with drive.GetCommandCount(fault.opcode) + 1. That count only moves when a packet with the opcode reaches the drive. While a test gives one answer and sends one packet, the number is right. If the test gives two answers before sending, both calls read the same count and both faults get the same occurrence.

The simulated drive settles such a tie in favour of the fault that was added first, and the occurrence of the other one never comes round again. Suppose no TEST UNIT READY has been sent and a test gives a refusal with key 0x02, then GOOD, then a refusal with key 0x06. Today both refusals get occurrence 1, and GOOD returns early without planting anything. The first packet fails with key 0x02, and the second and third complete. The 0x06 refusal disappears without any sign in the test.

What is missing is a memory of the places already given out. I keep the last occurrence handed out, and a new answer takes the larger of that and the command count, plus one. In the example the three answers take 1, 2 and 3, so the third packet fails with key 0x06 and a fourth completes. When nothing waits, the stored number is never above the count, so the result is the same count plus one as before. Taking the maximum also covers packets sent without an answer: after one answered packet and two plain ones the count is 3, and the next answer goes to the fourth.

GOOD needs care because it plants no fault. It still has to use up a place, otherwise the refusal after it would land on the packet that was meant to complete. The place is therefore recorded before the early return, and the return itself stays, since the drive completes such a packet anyway. A Cut answer needs nothing extra, because its fault already carries the occurrence by the time it is added.

Faults are numbered per drive and per opcode, so the memory has to use the same key. I use the drive's address together with the opcode. The letter would be a weaker key: if a letter is attached again without a detach, it stands for a new drive whose count is 0, and a number remembered for the letter would be too high. The address is safe while the machine holds the drive. After DetachAllDrives it may be reused by another drive, so the map is cleared there along with m_machineIndex.

The other way would be to hold the answers in a queue here and plant each one just before its packet goes out. Tests send through the CTransport reference, though, so this class has no moment of its own before a packet; it would need a wrapper around the transport. Faults with an occurrence already express a sequence, so correct numbering is enough and the drive does the rest.

One property is shared by all waiting answers. descriptorSense is set on the drive when the answer is given, not when the packet is sent, so answers that wait together come back in the format of the last one that has sense data. The comment there already says that the format belongs to the drive, and I extend it to spell out this consequence. Tests that answer one packet at a time see no difference.

The shared contract speaks only of the next packet, so the new cases belong beside the simulated instantiation as ordinary tests and put no new demand on other transports. One sends the 0x02, GOOD, 0x06 sequence and then a fourth packet that must complete. The other mixes a waiting TEST UNIT READY refusal with two INQUIRY answers cut at 12 and 5 bytes. It expects 12, 5 and then the full 36, a TEST UNIT READY on the second drive that completes, and the refusal still waiting on the first. Under the present numbering the second INQUIRY would move all 36 bytes, so both tests pin the new behaviour.

@@ -1,7 +1,10 @@
 // The transport contract over the simulated drives, in both builds: the
 // simulated transport must behave as the pass-through transport does.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimTransport.h"
@@ -31,6 +34,7 @@
     {
         m_transport.DetachAllDrives();
         m_machineIndex.clear();
+        m_lastAnswered.clear();
         m_attached = 0;
     }
 
@@ -47,8 +51,11 @@
         fault.opcode = answer.opcode;
         // Faults are numbered per opcode, so one more than the count so far hits the next such
         // command: after two TEST UNIT READY packets the fault is set for the third. Packets with
-        // other opcodes in between do not use it up.
-        fault.occurrence = drive.GetCommandCount(fault.opcode) + 1;
+        // other opcodes in between do not use it up. An answer given while earlier ones for the
+        // opcode still wait takes the place after the last of them.
+        int& lastAnswered = m_lastAnswered[{&drive, fault.opcode}];
+        lastAnswered = std::max(lastAnswered, drive.GetCommandCount(fault.opcode)) + 1;
+        fault.occurrence = lastAnswered;
         if (answer.moved != ContractAnswer::kAllMoved) {
             fault.kind = SimFaultKind::Cut;
             fault.moved = answer.moved;
@@ -56,7 +63,7 @@
             return;
         }
         if (answer.delivered && !answer.withSense && answer.status == scsi_status::kGood)
-            return;  // the drive completes the packet anyway
+            return;  // the drive completes the packet anyway; the answer keeps its place
         // The order matters: an undelivered answer is NoSense whatever its other fields say, and
         // sense data outranks a bare status. BUSY without sense becomes Status with 08h.
         fault.kind = !answer.delivered  ? SimFaultKind::NoSense
@@ -65,7 +72,7 @@
         fault.sense = {answer.key, answer.asc, answer.ascq};
         fault.status = answer.status;
         // The format belongs to the drive, not to the fault, so it stays until the next answer
-        // that has sense data.
+        // that has sense data. Answers that wait together thus share the format of the last one.
         if (answer.withSense)
             drive.descriptorSense = answer.descriptor;
         drive.AddFault(fault);
@@ -118,10 +125,50 @@
 
     CSimTransport m_transport;
     std::map<char, int> m_machineIndex;
+    // The occurrence that the last answer for a drive and opcode was given for.
+    std::map<std::pair<const CSimDrive*, uint8_t>, int> m_lastAnswered;
     int m_attached = 0;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, TransportContract, SimUnderTest);
 
+BOOL SendTestUnitReady(CTransport& t) { return t.ExecutePacket(kDataNone, kTestUnitReady, 6, nullptr, 0); }
+
+TEST(SimUnderTestAnswers, GivenInARowEndSuccessivePackets)
+{
+    SimUnderTest machine(std::vector<ContractDrive>{{'E', true, 0}});
+    CTransport& t = machine.Transport();
+    ASSERT_TRUE(t.SelectDevice(0));
+    machine.AnswerNextPacket(Refusal(0x02, 0x3A, 0x01));
+    machine.AnswerNextPacket(StatusAlone(scsi_status::kGood));
+    machine.AnswerNextPacket(Refusal(0x06, 0x28, 0x00));
+
+    EXPECT_FALSE(SendTestUnitReady(t));
+    EXPECT_EQ(t.GetCommandError().m_senseKey, 0x02);
+    EXPECT_TRUE(SendTestUnitReady(t)) << "GOOD takes its turn";
+    EXPECT_FALSE(SendTestUnitReady(t));
+    EXPECT_EQ(t.GetCommandError().m_senseKey, 0x06);
+    EXPECT_TRUE(SendTestUnitReady(t)) << "no answer is left";
+}
+
+TEST(SimUnderTestAnswers, WaitPerDriveAndOpcode)
+{
+    SimUnderTest machine(std::vector<ContractDrive>{{'E', true, 0}, {'F', true, 0}});
+    CTransport& t = machine.Transport();
+    ASSERT_TRUE(t.SelectDevice(0));
+    machine.AnswerNextPacket(Refusal(0x02, 0x3A, 0x01));
+    machine.AnswerNextPacket(CutAfter(kInquiry[0], 12));
+    machine.AnswerNextPacket(CutAfter(kInquiry[0], 5));
+    uint8_t answer[36];
+    for (const uint32_t moved : {12u, 5u, 36u}) {
+        EXPECT_TRUE(t.ExecutePacket(kDataIn, kInquiry, 6, answer, sizeof answer)) << moved;
+        EXPECT_EQ(t.GetTransferredLength(), moved);
+    }
+    ASSERT_TRUE(t.SelectDevice(1));
+    EXPECT_TRUE(SendTestUnitReady(t)) << "the refusal waits on E:";
+    ASSERT_TRUE(t.SelectDevice(0));
+    EXPECT_FALSE(SendTestUnitReady(t));
+}
+
 }  // namespace
 }  // namespace transport_contract
